The tool can only write moduleinfo.json into a bundle. A build or packaging script has no way to ask whether the file already there still matches the plug-in, although a stale file makes hosts reject the module. Please add `quiverline-moduleinfo --check BUNDLE VERSION`, which leaves the bundle untouched. It should end with 0 when the file is exactly what the tool would write now, and with 3 when the file is missing or differs, showing the first differing line on stderr. `--check` with the wrong number of arguments is wrong usage, and the usage text should mention the option. Plain writing stays as it is.

Today `main` accepts one shape of call. The test `argc != 3` lets through a bundle and a version, and any other count prints the usage line and returns 2. After the JSON text is built, the code always creates the `Resources` directory, writes `moduleinfo.json.tmp` and renames it over `moduleinfo.json`. There is no path on which the text is compared with what the bundle already contains.

That matters because the file is a copy of facts that belong to the factory and to the version argument. If the library is rebuilt with a changed class name, or the version moves on, the copy stays as it was until someone runs the tool again. A packaging step that wants to guard against this can only overwrite the file, which hides the mistake and modifies a bundle that may already be finished.

A concrete call shows the gap. With the arguments `--check X.vst3 1.2.0`, `argc` is 4, so the present code prints the usage line and returns 2. With the new lines, `check` is true, the expected count becomes 4, `bundle` is taken from `argv[2]` and `version` from `argv[3]`. The module is then loaded just as for writing, and only the last step is different.

I put the mode in this tool and not in a separate checker because the expected content has one definition, the string that `moduleInfo` returns. A second program would have to repeat how the class records are chosen and formatted, and the two could drift apart. Here both modes share the same `json`, so a check that passes means exactly that writing again would give the same bytes.

For the comparison itself I choose plain text equality over reading the JSON back. Nothing in these lines parses JSON, and a parser would be far more code than the feature deserves. The price is that a file reformatted by hand counts as different even when its values agree. I accept that, because the promise is that the file is what the tool would write now, and running the tool once restores it.

A bare answer of "different" would leave the user to find the cause, so `firstDifference` locates it. `std::mismatch` gives the first position where the texts part, and the newlines before it give the line number. Walking back to the previous newline then finds the start of that line. Everything before the mismatch is identical in both strings, so the same offset is valid in each of them.

Take a file that begins with the lines `{`, `"Name": "X",` and `"Version": "1.1.0",`, while the expected text has `1.2.0` in the third. The mismatch falls on the middle digit of the version, two newlines come before it, and the message says `differs at line 3` followed by both versions of the line. I report just the first difference, because an inserted class shifts every later line and a full line-by-line list would mostly be noise.

One text can also be a prefix of the other, for example when a file was cut off after a complete line. Then the offset equals the size of the shorter string, and `lineOf` answers `(end of file)` instead of an empty line that looks like a formatting fault. An empty file works the same way: the mismatch is at offset 0, the line is 1, and the found side reads `(end of file)`.

Differences in white space are harder to see. If the file was converted to CRLF line endings, or lost its last newline, the two printed lines can look alike in a terminal. The line number and the exit status are still right. I leave that as it is, since escaping the output would make the ordinary case harder to read for the sake of a rare one.

The exit status needs its own value. The comment in the handler says that failures end with 1 and wrong usage with 2 so that a script can tell them apart, and a stale file is neither. Returning 3 lets a script regenerate the file on 3 and stop on 1, when the module does not load at all. A missing file also gives 3, because the remedy is the same. A file that exists but cannot be opened throws and ends with 1, since that says nothing about its content.

Argument handling deserves care so that existing calls keep their meaning. Only the first argument is compared with `--check`, so a bundle path followed by a version is still the write mode. The call `--check X.vst3`, with the version forgotten, passes the present count test and is treated as a bundle named `--check`, which probably fails when its library is loaded. It now gets the usage line and status 2. A directory that really has that name can still be given as `./--check`.

With two endings for the same run, I move the writing steps into `writeFile` so that `main` reads as a choice between them. The steps keep their order: create the directory, fill the temporary file, close it, test the stream, rename. The temporary path is the target path with `.tmp` appended, which gives the same name beside the same file as today, and the text `cannot write` is unchanged. The check branch calls none of this, so it creates no directory and leaves no temporary file.

The alias `fs` is local to `main` today, and the new helpers need it in their signatures, so it moves up beside `th`. The standard headers for `std::mismatch`, `std::istreambuf_iterator` and `std::runtime_error` are included by name. The comment at the top gains the second form of the call with its statuses, and the comment in the handler has to mention 3, or it would no longer list every ending.

A test should write a bundle's file, run the check with the same version and expect 0 with the file's bytes unchanged. It should then check with another version and expect 3 with the version line in the message, and delete the file and expect 3 again with no `Resources` file created by the check. Cutting the file after a whole line should produce `(end of file)` on the found side. Last, `--check` with a single further argument should return 2, while a plain write should still return 0 and give the same file as before.

@@ -6,15 +6,25 @@
 // class records come from the richest class-information interface the factory
 // offers, and a factory speaking only IPluginFactory reports no class version,
 // sub-categories or SDK version.
+//
+// quiverline-moduleinfo --check BUNDLE VERSION: writes nothing, but compares the file
+// in the bundle with the text that the first form would write now. It ends with 0 when
+// they are equal and with 3 when the file is missing or differs, showing the first line
+// that does. A stale file makes hosts reject the module, so a build can run this before
+// it ships a bundle.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "host/host.hpp"
 
+namespace fs = std::filesystem;
 namespace th = marlin::testhost;
 
 namespace {
@@ -179,15 +189,61 @@
   return j;
 }
 
+// Written beside and renamed, so an interrupted build never leaves half a file.
+void writeFile(const fs::path& file, const std::string& json) {
+  fs::create_directories(file.parent_path());
+  // Kept in the target's own directory, so the rename never has to cross file systems.
+  fs::path temp = file;
+  temp += ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << json;
+  // Buffered output may fail only when it is flushed, so the stream is closed first and its state
+  // tested afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + temp.string());
+  fs::rename(temp, file);
+}
+
+// Says where two unequal texts first differ: the number of the line, and that line as each text has
+// it. Every field is written on a line of its own, with line breaks inside strings escaped, so the
+// line shows the field.
+std::string firstDifference(const std::string& found, const std::string& expected) {
+  auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  auto line = 1 + std::count(found.begin(), at, '\n');
+  // Back to the start of the line. The texts are equal up to the mismatch, so the offset is right
+  // for both of them.
+  size_t from = static_cast<size_t>(at - found.begin());
+  while (from > 0 && found[from - 1] != '\n') --from;
+  auto lineOf = [from](const std::string& s) {
+    // One text may end where the other goes on.
+    if (from == s.size()) return std::string("(end of file)");
+    return s.substr(from, s.find('\n', from) - from);
+  };
+  return "differs at line " + std::to_string(line) + "\n  found:    " + lineOf(found) +
+         "\n  expected: " + lineOf(expected);
+}
+
+// What is wrong with the file in the bundle, or an empty string if it holds exactly this text. A file
+// that exists but cannot be opened throws, since that says nothing about its content.
+std::string staleness(const fs::path& file, const std::string& json) {
+  if (!fs::exists(file)) return "is missing";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return found == json ? "" : firstDifference(found, json);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quiverline-moduleinfo BUNDLE VERSION\n");
+  // Only the first argument can be the option. A directory of that name can be given as "./--check".
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: quiverline-moduleinfo [--check] BUNDLE VERSION\n");
     return 2;
   }
-  namespace fs = std::filesystem;
-  fs::path bundle(argv[1]);
+  const char* version = argv[check ? 3 : 2];
+  fs::path bundle(argv[check ? 2 : 1]);
   // A path ending in a slash has no file name. "X.vst3/" becomes "X.vst3" here, so that stem()
   // below yields "X" as the name.
   if (!bundle.has_filename()) bundle = bundle.parent_path();
@@ -200,26 +256,23 @@
       // copies of everything that was read.
       th::Factory factory(module);
       if (!factory) throw std::runtime_error("GetPluginFactory returned no factory");
-      json = moduleInfo(bundle.stem().string(), argv[2], factory);
+      json = moduleInfo(bundle.stem().string(), version, factory);
     }
     module.ModuleExit();
 
-    // Written beside and renamed, so an interrupted build never leaves half a file.
-    fs::path dir = bundle / "Contents" / "Resources";
-    fs::create_directories(dir);
-    // Kept in the target's own directory, so the rename never has to cross file systems.
-    fs::path temp = dir / "moduleinfo.json.tmp";
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out << json;
-      // Buffered output may fail only when it is flushed, so the stream is closed first and its
-      // state tested afterwards.
-      out.close();
-      if (!out) throw std::runtime_error("cannot write " + temp.string());
-    }
-    fs::rename(temp, dir / "moduleinfo.json");
+    const fs::path file = bundle / "Contents" / "Resources" / "moduleinfo.json";
+    if (check) {
+      const std::string problem = staleness(file, json);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "quiverline-moduleinfo: %s: %s\n", file.string().c_str(), problem.c_str());
+        return 3;
+      }
+    } else {
+      writeFile(file, json);
+    }
   } catch (const std::exception& e) {
-    // Failures end with 1, while wrong usage ends with 2, so a build script can tell them apart.
+    // Failures end with 1, wrong usage with 2 and a check that finds the file missing or different
+    // with 3, so a build script can tell them apart.
     std::fprintf(stderr, "quiverline-moduleinfo: %s: %s\n", bundle.string().c_str(), e.what());
     return 1;
   }
